The mouse tests for Ctrl-clicks and drags compare only the points that count in the shown graph. Slots beyond the count and the other graphs are saved with the project too, so damage to them from a click or a drag passes unnoticed. Picking up a point is tried at a handful of positions, and no test Ctrl-deletes a point while another is being dragged. Please have both tables check the whole saved block, try every position around a point's hit square, cover deletion during a drag, and add a long, repeatable run of mixed mouse actions checked against the graph reference.

Both tables in this file judge an action through `SameCurve`, whose own comment says that it compares the points that count and the count. That is the right question for what the user sees, but not for what gets stored. A graph record has 32 point slots, the slots beyond the count are saved with the rest, and the project block holds 64 such records. A mouse action that scribbles on a stale slot, or on a graph that is not shown, gives the same answer as a correct one in these two tables.

Take the Ctrl-click table with points (0,255), (200,100), (511,0) and a click at (204,96). The interior point goes and the count becomes 2, so `SameCurve(after, c.after)` looks at slots 0 and 1 alone. Slot 2 should keep what it last held, which is (511,0). If the plug-in zeroed that slot instead, the present check would still succeed, while a comparison of the whole block would fail and name graph 1.

The expected bytes need a source. I could write the stale slots into every table row by hand, but `MakeGraph` takes only a list of points, and the rows would become hard to read. The project already has the graph reference, which is written from the rules and not from the plug-in's code, and its header promises that its edits leave the slots beyond the count as the plug-in must. It offers `HitTest`, `Insert`, `Delete` and `Move`, which is all that a mouse action needs.

What the reference lacks is the mouse itself: which index is being dragged, and when the editor must repaint. I put that in a small `MouseModel`, which starts from the block as saved and holds the shown graph's index and `dragged`. A plain press sets `dragged` to the hit, or to -1 on empty space. A Ctrl-press deletes the hit point or inserts a new one and leaves `dragged` alone. A move goes to the reference only while the index is below the count, but it asks for a repaint whenever a drag is on.

That last guard is deliberate. The reference's header does not say what `Move` does with an index past the curve, so the model never asks it. The plug-in's rule is that such a move changes nothing and still repaints, and the model states this itself.

The handwritten expectations stay in both tables. If they were replaced by the model, a mistake shared by the reference and the plug-in could hide, and a reader would lose the plain statement of each rule. Instead the model runs alongside. In the Ctrl-click table its repaint answer must also agree with `changed`, which is derived from the row, and in the drag table its `dragged` must equal `c.index`. So the rows check the reference as well as the plug-in.

For the new tests I want one function that does an action on both sides and then compares everything observable. `Step` checks the whole block, whether a repaint is pending and covers the whole editor, and that the capture belongs to the editor while a drag is on. It paints at the end, so the next step starts with nothing pending. The existing tables keep their own sequence of checks, because the drag table looks at the render count between painting and moving.

One point about the capture needs care. A plain press on empty space in the middle of a drag ends that drag, but I do not want to invent a rule for who holds the capture afterwards. `Step` therefore asserts the capture only while the model has a drag, and asserts that it is gone only after a release that ended one. The long run finishes with `ReleaseCapture()`, so it leaves nothing behind in either case.

The drag table presses at one position per row, so an error of one pixel on one side of the hit square could escape it. The sweep presses at offsets from -5 to 5 in both directions around each of four points, which is 121 positions per point. Two of the points, (100,100) and (105,103), have overlapping squares, and the end points put some presses at negative coordinates. After each press it moves to (102,40). That makes the picked index show in the graph, since moving point 1 and moving point 2 give different curves. A press at (104,104) is in both squares, so the higher index must move and the result is (100,100), (102,40). A press at (100,104) is only in the first square, so the result is (102,40), (105,103).

Deletion during a drag follows from the rule that a Ctrl-click leaves the drag index alone. I start with interior points at x 100, 200 and 300 and pick up index 3 at (300,150). Deleting (100,100) makes index 3 the last point, so a move to (250,70) must store (511,70) and leave (300,150) where it is. Deleting (200,50) brings the count down to 3, so index 3 is past the curve and a move to (250,90) changes nothing, although it repaints. Inserting (400,200) makes index 3 the last point again, and the move to (420,30) stores (511,30).

The long run is there for combinations that nobody writes out: inserting between crowded points, clicking on a full graph, or dragging after several deletions. It shows graph 2, so there is a neighbouring record on either side that must not change. I use `std::mt19937` with a fixed seed and take its raw output, because the standard fixes that sequence and the run is then the same everywhere. Presses and releases are often aimed within 5 pixels of an existing point, since uniformly random ones would seldom hit anything.

Moves in that run are stretched to x from -256 to 766 and y from -128 to 382, which reaches beyond every side of the editor as a captured mouse does. Ctrl-presses stay inside the editor. What inserting at a position outside it should give is not stated by the reference's header, and a test should not settle that by accident.

A failure early in a run of 2000 steps would repeat itself in nearly every later step. Both loops therefore return once `HasFailure()` is true, and the traces give the step number, the action and its position. `SameBlock` names the first graph that differs, and says whether its points differ or only the slots beyond the count, which is usually enough to see what kind of fault it is.

The cost is moderate. Each step saves the block once and paints at most one pending update, so the sweep and the run stay at a few thousand short operations. The one new header is `<random>`, and I include it ahead of the project headers so that it comes before `windows.h` and its macros. The comment at the top of the file should also say where the expected blocks come from, since the tests now have two sources of expectation.

@@ -2,7 +2,12 @@
 // click on a point starts a drag, moves drag with every clamp, the release
 // ends it. Positions are 16-bit signed, so a captured mouse left of or above
 // the editor gives negative coordinates.
+//
+// What an action must give is written out by hand where it is one rule's
+// case; beside that the graph reference plays the same actions, so that the
+// whole saved block can be compared and long runs can be judged.
 #include <string.h>
+#include <random>
 
 #include "graph_reference.h"
 #include "support.h"
@@ -14,7 +19,8 @@
     return SaveBlock().graphs[CurrentGraphNumber() - 1];
 }
 
-// Compares the points that count and the count.
+// Compares the points that count and the count; SameBlock below compares
+// everything that is saved.
 ::testing::AssertionResult SameCurve(const Graph &actual, const Graph &expected)
 {
     bool same = actual.count == expected.count && actual.count >= 0 && actual.count <= kMaxPoints &&
@@ -34,6 +40,81 @@
 {
     RECT rect = EditorUpdateRect();
     return EditorNeedsPaint() && rect.left == 0 && rect.top == 0 && rect.right == 512 && rect.bottom == 256;
+}
+
+// Compares two project blocks whole: every graph, and the slots beyond each
+// count with them.
+::testing::AssertionResult SameBlock(const GraphSet &actual, const GraphSet &expected)
+{
+    for (int i = 0; i < kGraphCount; i++) {
+        if (memcmp(&actual.graphs[i], &expected.graphs[i], sizeof(Graph)) == 0)
+            continue;
+        ::testing::AssertionResult curve = SameCurve(actual.graphs[i], expected.graphs[i]);
+        return ::testing::AssertionFailure()
+               << "graph " << i + 1 << ": " << (curve ? "slots beyond the count differ" : curve.message());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the mouse must do, played on the graph reference: starts from the
+// block as it is saved now, with no drag.
+struct MouseModel {
+    GraphSet block = SaveBlock();
+    int shown = CurrentGraphNumber() - 1;
+    int32_t dragged = -1;  // may point past the curve after a deletion
+
+    // Press and Move return whether the editor must repaint.
+    bool Press(int x, int y, bool ctrl = false)
+    {
+        reference::Curve curve = reference::AsCurve(block.graphs[shown]);
+        int32_t hit = reference::HitTest(curve, x, y);
+        if (!ctrl) {
+            dragged = hit;
+            return false;
+        }
+        bool changed = hit >= 0 ? reference::Delete(&curve, hit) : reference::Insert(&curve, x, y);
+        reference::StoreCurve(curve, &block.graphs[shown]);
+        return changed;
+    }
+
+    bool Move(int x, int y)
+    {
+        reference::Curve curve = reference::AsCurve(block.graphs[shown]);
+        if (dragged >= 0 && dragged < curve.count)
+            reference::Move(&curve, dragged, x, y);
+        reference::StoreCurve(curve, &block.graphs[shown]);
+        return dragged >= 0;
+    }
+};
+
+enum MouseAction { kPress, kCtrlPress, kMove, kRelease };
+
+// One action on the editor and on the model, then everything it may have
+// changed compared; leaves nothing waiting to be painted.
+void Step(MouseModel *model, MouseAction action, int x, int y)
+{
+    static const char *const names[] = {"press", "Ctrl-press", "move", "release"};
+    SCOPED_TRACE(::testing::Message() << names[action] << " at " << x << "," << y);
+    bool repaint = false;
+    if (action == kMove) {
+        Move(x, y);
+        repaint = model->Move(x, y);
+    } else if (action == kRelease) {
+        Release(x, y);
+        if (model->dragged >= 0)
+            EXPECT_EQ(GetCapture(), (HWND)NULL);
+        model->dragged = -1;
+    } else {
+        Press(x, y, action == kCtrlPress);
+        repaint = model->Press(x, y, action == kCtrlPress);
+    }
+    EXPECT_TRUE(SameBlock(SaveBlock(), model->block));
+    EXPECT_EQ(EditorNeedsPaint(), repaint);
+    if (repaint)
+        EXPECT_TRUE(WholeEditorInvalid());
+    if (model->dragged >= 0)
+        EXPECT_EQ(GetCapture(), EditorWindow());
+    PaintNow();
 }
 
 Graph FullGraph()
@@ -89,10 +170,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LoadShownGraph(c.before);
+        MouseModel model;
         Press(c.x, c.y, true);
+        bool repaint = model.Press(c.x, c.y, true);
+        EXPECT_TRUE(SameBlock(SaveBlock(), model.block));
         Graph after = ShownGraph();
         EXPECT_TRUE(SameCurve(after, c.after));
         bool changed = !SameCurve(c.before, c.after);
+        EXPECT_EQ(repaint, changed);
         EXPECT_EQ(EditorNeedsPaint(), changed);
         if (changed)
             EXPECT_TRUE(WholeEditorInvalid());
@@ -136,7 +221,10 @@
         SCOPED_TRACE(c.what);
         LoadShownGraph(start);
         int32_t renders = host.renderCount;
+        MouseModel model;
         Press(c.pressX, c.pressY);
+        model.Press(c.pressX, c.pressY);
+        EXPECT_EQ(model.dragged, c.index);
         // The press only picks the point up: nothing is repainted.
         EXPECT_EQ(GetCapture(), EditorWindow());
         EXPECT_FALSE(EditorNeedsPaint());
@@ -146,6 +234,8 @@
         Move(c.moveX, c.moveY);
         Graph expected = start;
         expected.points[c.index] = c.stored;
+        model.Move(c.moveX, c.moveY);
+        EXPECT_TRUE(SameBlock(SaveBlock(), model.block));
         EXPECT_TRUE(SameCurve(ShownGraph(), expected));
         EXPECT_TRUE(WholeEditorInvalid());
         PaintNow();
@@ -157,11 +247,33 @@
         PaintNow();
 
         Release(c.moveX, c.moveY);
+        EXPECT_TRUE(SameBlock(SaveBlock(), model.block));
         EXPECT_EQ(GetCapture(), (HWND)NULL);
         EXPECT_FALSE(EditorNeedsPaint());
         Move(300, 30);
         EXPECT_TRUE(SameCurve(ShownGraph(), expected));
         EXPECT_FALSE(EditorNeedsPaint());
+    }
+}
+
+TEST_F(PluginTest, PressPicksUpThePointWhoseSquareItIsIn)
+{
+    // Both edges, and two points whose squares overlap.
+    const Graph start = MakeGraph({{0, 200}, {100, 100}, {105, 103}, {511, 2}});
+    for (int32_t i = 0; i < start.count; i++) {
+        for (int dy = -5; dy <= 5; dy++) {
+            for (int dx = -5; dx <= 5; dx++) {
+                LoadShownGraph(start);
+                MouseModel model;
+                Step(&model, kPress, start.points[i].x + dx, start.points[i].y + dy);
+                EXPECT_EQ(GetCapture(), model.dragged >= 0 ? EditorWindow() : (HWND)NULL);
+                // The move shows which point was picked up.
+                Step(&model, kMove, 102, 40);
+                Step(&model, kRelease, 102, 40);
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -210,6 +322,29 @@
     EXPECT_TRUE(SameCurve(ShownGraph(), MakeGraph({{0, 255}, {120, 30}, {260, 70}, {511, 0}})));
     Release();
     EXPECT_EQ(GetCapture(), (HWND)NULL);
+}
+
+TEST_F(PluginTest, CtrlDeleteDuringADragLeavesTheIndexAlone)
+{
+    LoadShownGraph(MakeGraph({{0, 255}, {100, 100}, {200, 50}, {300, 150}, {511, 0}}));
+    MouseModel model;
+    Step(&model, kPress, 300, 150);  // index 3
+
+    // With a point before it gone, index 3 is the last point.
+    Step(&model, kCtrlPress, 100, 100);
+    Step(&model, kMove, 250, 70);
+    EXPECT_TRUE(SameCurve(ShownGraph(), MakeGraph({{0, 255}, {200, 50}, {300, 150}, {511, 70}})));
+
+    // With another gone it is past the curve: nothing moves.
+    Step(&model, kCtrlPress, 200, 50);
+    Step(&model, kMove, 250, 90);
+    EXPECT_TRUE(SameCurve(ShownGraph(), MakeGraph({{0, 255}, {300, 150}, {511, 70}})));
+
+    // A new point makes it the last one again.
+    Step(&model, kCtrlPress, 400, 200);
+    Step(&model, kMove, 420, 30);
+    EXPECT_TRUE(SameCurve(ShownGraph(), MakeGraph({{0, 255}, {300, 150}, {400, 200}, {511, 30}})));
+    Step(&model, kRelease, 420, 30);
 }
 
 TEST_F(PluginTest, ReleaseAfterTheCaptureWentElsewhereLeavesItThere)
@@ -278,4 +413,36 @@
     EXPECT_EQ(GetCapture(), (HWND)NULL);
 }
 
+TEST_F(PluginTest, LongMixedRunFollowsTheReference)
+{
+    ShowGraph(2);  // a graph on either side that must stay as it is
+    LoadShownGraph(kDiagonal);
+    MouseModel model;
+    std::mt19937 engine(1);  // the same run every time
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        MouseAction action = (MouseAction)(engine() % 4);
+        int x = (int)(engine() % kGraphWidth);
+        int y = (int)(engine() % kGraphHeight);
+        const Graph &shown = model.block.graphs[model.shown];
+        const GraphPoint point = shown.points[engine() % (uint32_t)shown.count];
+        int besideX = point.x + (int)(engine() % 11) - 5;
+        int besideY = point.y + (int)(engine() % 11) - 5;
+        if (action == kMove) {
+            // Beyond every side of the editor, as a captured mouse goes.
+            x = x * 2 - 256;
+            y = y * 2 - 128;
+        } else if (engine() % 2 == 0 && besideX >= 0 && besideX <= kMaxX && besideY >= 0 &&
+                   besideY <= kMaxY) {
+            x = besideX;
+            y = besideY;
+        }
+        Step(&model, action, x, y);
+        if (HasFailure())
+            return;
+    }
+    Step(&model, kRelease, 0, 0);
+    ReleaseCapture();
+}
+
 }  // namespace
